A palette colour picture can carry both plain and segmented data for a colour. Today any plain data that are not empty settle the matter: if they cannot be read, the whole palette is lost, and if they hold fewer entries than the descriptor announces, the short table is used, even though segmented data for that colour may be complete. Please let segmented data step in for a colour when its plain data give no table or too short a one, provided the segments give more entries. Colours whose plain data fill the table must come out as they do now.

For each colour, the loop in `readPalette` picks its source with one nested conditional. If `plain` exists and its value is not empty, `makeLookupTable` gets it and its answer is final. `segmented` is considered only when the plain element is absent or empty. The test therefore asks whether plain data exist, not whether they are any good.

That goes wrong in two ways. When `makeLookupTable` returns nothing, the next check returns `std::nullopt` and the picture has no palette at all, even if the segmented element is sound. When it returns a table with fewer entries than `descriptor->entries`, that table is accepted, and by the description of `LookupTable`, values past its end take the last entry. Part of the picture then collapses into one colour. The data set's own documentation says that files from the field are not to be trusted, so a damaged plain element beside an intact segmented one deserves handling.

I want the choice to rest on the number of entries obtained. A helper, `readColour`, takes the descriptor and the two element pointers. It reads the plain data first and returns that table at once if it has at least as many entries as the descriptor states, or if there is no segmented element to turn to. Otherwise it expands the segments and takes their table only when it is strictly longer than the plain one, or when there is no plain table. On a tie the plain table stays, because it is the direct form and is what such a picture gets today.

A simpler fix would be to fall back only when `makeLookupTable` returns nothing, but that leaves the short table in place, and that fault is the quieter one because a picture still appears. Preferring segments whenever they exist would go too far the other way: it would change the source for healthy files and expand segments needlessly. Choosing one form for all three colours together is also possible, but the present loop already decides colour by colour, and one damaged colour is no reason to give up the other two plain tables.

Take a descriptor of 256 entries with both elements present, where `makeLookupTable` yields 100 entries and the segments expand to 256. The present lines store the 100 entries and never look at the segments; the new lines store the 256. If `makeLookupTable` yields nothing instead, the present lines return `std::nullopt` for the whole palette, while the new ones again use the 256 expanded entries. If the segments break off after 60, the table of 100 plain entries remains, as now.

The missing cases need care. With neither element present, `readColour` returns an empty optional, and the existing `if (!table)` check turns that into no palette, so the loop only has to test the descriptor beforehand. An empty plain value is still skipped and leads to the segments. Segments that expand to nothing no longer always mean that there is no palette, since a short plain table may remain. The comment in `readSegmented` that says otherwise has to be corrected, as does the opening description of when plain data are used.

The bit depth needs no new handling here: `bits` is taken from the descriptor, and the same descriptor governs both forms of a colour. One limit remains. `makeLookupTable` is documented to read one byte per entry when there are only as many bytes as entries, so a table of words cut to exactly half its length probably still counts as full. Telling those apart would be guesswork, and I leave that reading as it is.

Tests should pin down a short plain table beside complete segments, unreadable plain data beside complete segments, and short plain data beside segments that are no longer. They should also include a colour whose plain table is full but whose segments hold different values, to prove that plain data still win. A case with only one damaged colour would confirm that the other two keep their plain entries.

@@ -1,7 +1,9 @@
 /*
  * Builds the three colour tables of a PALETTE COLOR picture from the header. Each colour needs a
- * readable descriptor and either plain or segmented data, plain being used when it is not empty;
- * segmented data are expanded, trying 16-bit words too when the descriptor says 8 bits. Afterwards
+ * readable descriptor and either plain or segmented data. Plain data are used when they fill the
+ * table that the descriptor announces. When they give no table, or a shorter one, segmented data
+ * take their place if these give more entries. Segmented data are expanded, trying 16-bit words
+ * too when the descriptor says 8 bits. Afterwards
  * all three tables get one common bit depth, judged from the widest descriptor and the highest
  * entry found in any table.
  */
@@ -30,10 +32,26 @@
         auto fromWords = expandSegments(data.value, 2, descriptor.entries);
         if (fromWords.size() > table.entries.size()) table.entries = std::move(fromWords);
     }
-    // Segments that expand to nothing give no table, and so no palette.
+    // Segments that expand to nothing give no table; a short plain one may still serve the colour.
     if (table.entries.empty()) return std::nullopt;
     table.bits = descriptor.bits;
     return table;
+}
+
+// The table of one colour, out of whichever of its two elements serves better; either may be missing.
+// Segments are expanded only when the plain data do not fill the table by themselves.
+std::optional<LookupTable> readColour(const LutDescriptor& descriptor, const Element* plain,
+                                      const Element* segmented) {
+    std::optional<LookupTable> fromPlain;
+    if (plain && !plain->value.empty()) fromPlain = makeLookupTable(descriptor, plain->value);
+    const bool isComplete = fromPlain && fromPlain->entries.size() >= descriptor.entries;
+    if (isComplete || !segmented) return fromPlain;
+
+    auto fromSegments = readSegmented(descriptor, *segmented);
+    if (!fromSegments) return fromPlain;
+    // Both may have broken off: the longer one shows more of the picture, and plain data win a tie.
+    if (fromPlain && fromPlain->entries.size() >= fromSegments->entries.size()) return fromPlain;
+    return fromSegments;
 }
 
 }  // namespace
@@ -51,11 +69,9 @@
             readLutDescriptor(header, tags::forColour(tags::RedPaletteDescriptor, colour), input);
         const Element* plain = header.find(tags::forColour(tags::RedPaletteData, colour));
         const Element* segmented = header.find(tags::forColour(tags::SegmentedRedPaletteData, colour));
-        // Any colour without a descriptor or data means no palette at all.
-        if (!descriptor || !(plain || segmented)) return std::nullopt;
-        auto table = plain && !plain->value.empty() ? makeLookupTable(*descriptor, plain->value)
-                     : segmented                    ? readSegmented(*descriptor, *segmented)
-                                                    : std::nullopt;
+        // Any colour without a descriptor or without a table from its data means no palette at all.
+        if (!descriptor) return std::nullopt;
+        auto table = readColour(*descriptor, plain, segmented);
         if (!table) return std::nullopt;
         tables[colour] = std::move(*table);
         bits = std::max(bits, descriptor->bits);
